The undo test on the real display takes back a single click, and that click lands on a cell that was empty before. An undo that simply emptied the cell would pass, although a user who paints over an existing tile expects that tile back. Taking back several clicks in a row is not covered either.

Please have the test also undo clicks on tiles of the dragged row, and two clicks one after the other. In each case the map, the shown picture and the saved file should be as the drag left them.

The test drags along row 6 from column 1 to column 4, chooses code 5 in the palette, clicks the cell at (8, 2) and presses Ctrl+Z once. The cell at (8, 2) is not on the dragged row, so it is empty before the click. The only thing the undo has to restore there is emptiness, and the later checks look for exactly that: background in the picture and a default `MapCell` in the file.

This leaves a real hole. Suppose undo wrote an empty cell instead of the remembered one. For (8, 2) the values would go from 0 to 5 and back to 0, which is also the right answer, so the test would pass. If the user had clicked (2, 6) instead, the values should go from 1 to 5 and back to 1, while the faulty undo would leave 0. No input in the present test tells these two behaviours apart. Nor does anything press Ctrl+Z twice, so the order in which steps come back is untested on the display.

I want the extra cases to go through the same path as the present one: paint, undo, look at the display, save, read the file. Copying the whole slot for each case would repeat the screen grab and the save dialog script. Pulling those into helpers would move a lot of working lines for little gain. QtTest already offers data rows, so I give the slot a `_data` companion with one column, `clicks`, which lists the cells clicked after the drag. The slot keeps its name, so anyone who runs it by name still gets it, now with four rows.

The first row is the present case, (8, 2) alone. The second clicks (2, 6), inside the dragged row. The third clicks both ends of the drag, (1, 6) and then (4, 6). The fourth mixes the two kinds, (8, 2) and then (2, 6). In every row the clicked cells differ from each other. That matters because `EditHistory` makes a step only when the document changed, so a second click with code 5 on the same cell would probably give nothing to undo.

Every click is undone, so every row ends in the same state: the drag and nothing else. This is convenient, because the existing checks on the picture and the file hold for all rows without branches. Row 6 still has main tile 1 in columns 1 to 4, (8, 2) is still entirely default, and the count of 4 still proves that nothing else was saved. For the rows over the drag, the row 6 check also gains meaning, since it now shows that the covered tile reached the file.

Checking only the end state would say little about the single steps, so I also remember the map before each click. After each Ctrl+Z the editor's map must equal the latest remembered one, which is then dropped. In the fourth row the first Ctrl+Z must bring (2, 6) back to 1 while (8, 2) still holds 5, and the second must empty (8, 2). An undo that took back both clicks at once, or the older one first, fails at the first comparison. `CellGrid` has an equality operator that covers its size and all its cells, so this is stricter than looking at one main tile.

The map can be right while the picture is stale, so the picture needs its own check. The display comparison sets the screen against `editor.pctMain.image`, which shows that the view is faithful to that image but not that the image is right. The present pixel check looks at one spot of background at (8, 2) and says nothing about a covered tile. I therefore copy the image once the drag is done and require the final image to equal it. The outlines are not part of this comparison, because `WithOutlines` lays them over the picture separately, so a cursor frame that has moved does not disturb it.

I read the map directly after each key press, without waiting. The shortcut should be handled before `Key` returns, since the save further down relies on the same thing when it checks its script right after Ctrl+A. The check on the display keeps its own wait for repaints, which runs after the last undo.

Some comments become too narrow and have to follow. The one above the drag speaks of one more cell, the one about the background speaks of where the block was, and the one about the file speaks of the undone cell. With several rows, (8, 2) is sometimes never clicked at all, so these comments now describe the state that all rows share. The comment at the top of the file also mentions the covered tiles.

The new code needs `QList` for the data column and `std::vector` for the remembered maps, so I include both headers directly. No check is removed or weakened. The assertion that a click really sets main tile 5 now runs for each clicked cell, so a row cannot pass merely because its click did nothing.

@@ -1,8 +1,12 @@
 // Undo on a real display: the view shows the map without the undone cells,
-// and the saved file holds what the view shows.
+// with the tiles they had covered back in place, and the saved file holds
+// what the view shows.
 #include <QComboBox>
+#include <QList>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 #include "common/file_access.h"
 #include "common/stage_file.h"
@@ -21,20 +25,40 @@
     Q_OBJECT
 
   private slots:
+    void PaintUndoSaveAndTheFileLacksTheUndoneCell_data() {
+        // The cells clicked, in this order, after the drag along row 6.
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::newRow("on the background") << QList<QPoint>{QPoint(8, 2)};
+        QTest::newRow("inside the dragged row") << QList<QPoint>{QPoint(2, 6)};
+        QTest::newRow("on both ends of the dragged row")
+            << QList<QPoint>{QPoint(1, 6), QPoint(4, 6)};
+        QTest::newRow("on the background, then inside the dragged row")
+            << QList<QPoint>{QPoint(8, 2), QPoint(2, 6)};
+    }
+
     void PaintUndoSaveAndTheFileLacksTheUndoneCell() {
+        QFETCH(QList<QPoint>, clicks);
         RunningQuorle quorle;
         QVERIFY(QTest::qWaitForWindowExposed(&quorle.window()));
         Editor& editor = quorle.editor();
-        // A drag along row 6, then one more cell that is taken back.
+        // A drag along row 6, then the row's clicks, which are all taken back.
         quorle.Press("pctMain", Qt::LeftButton, Centre(1, 6).x(), Centre(1, 6).y());
         quorle.Move("pctMain", Centre(4, 6).x(), Centre(4, 6).y());
         quorle.Release("pctMain", Qt::LeftButton, Centre(4, 6).x(), Centre(4, 6).y());
         // Palette column 5, row 0 chooses code 5.
         quorle.Press("pctBase", Qt::LeftButton, 5 * kCell + 4, 4);
-        quorle.ClickCell(Qt::LeftButton, 8, 2);
-        QCOMPARE(editor.map.At(8, 2).mainTile, 5);
-        // Ctrl+Z takes back only the last click, the cell at (8, 2); the drag stays.
-        quorle.Key(Qt::Key_Z, Qt::ControlModifier);
+        const tovek::Surface dragged = editor.pctMain.image;
+        std::vector<CellGrid> before;  // the map before each click
+        for (const QPoint& cell : clicks) {
+            before.push_back(editor.map);
+            quorle.ClickCell(Qt::LeftButton, cell.x(), cell.y());
+            QCOMPARE(editor.map.At(cell.x(), cell.y()).mainTile, 5);
+        }
+        // Each Ctrl+Z takes back one click, the latest first; the drag stays.
+        for (; !before.empty(); before.pop_back()) {
+            quorle.Key(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(editor.map == before.back());
+        }
 
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
@@ -49,7 +73,9 @@
         QCOMPARE(DifferingPixels(shown, WithOutlines(editor.pctMain.image,
                                                      {&editor.shpRegion, &editor.shpMain})),
                  0);
-        // Where the block was, the background shows again: it repeats every
+        // The picture is the one from before the clicks, covered tiles included.
+        QVERIFY(editor.pctMain.image == dragged);
+        // At (8, 2), clicked or not, the background shows: it repeats every
         // 128 pixels.
         QCOMPARE(editor.pctMain.image.Pixel(8 * kCell + 5, 2 * kCell + 5),
                  editor.pctMain.image.Pixel(8 * kCell + 5 - 128, 2 * kCell + 5));
@@ -71,8 +97,8 @@
         const auto at = [&stage](int x, int y) { return stage.cells[y * stage.width + x]; };
         for (int x = 1; x <= 4; ++x)
             QCOMPARE(int{at(x, 6).mainTile}, 1);
-        // The undone cell must be entirely default, and the count of 4 proves that nothing but the
-        // dragged row was saved.
+        // The cell at (8, 2) must be entirely default, whether its click was undone or never made,
+        // and the count of 4 proves that nothing but the dragged row was saved.
         QCOMPARE(at(8, 2), MapCell{});
         int painted = 0;
         for (const MapCell& cell : stage.cells)
